The kit tests accept results that contradict what they describe. The fixed-frame test says a grown frame keeps a margin below its lowest control, yet it passes when the client ends exactly at that control's lower edge. The option test only ever clears the checked first option, so clearing an unchecked option could disturb the checked one unnoticed. Please make the tests fail in both situations, cover clearing with either option checked, and confirm that fitting an already grown frame leaves its size alone. The kit itself and its expected behaviour stay unchanged.

The clearest fault is in the fixed-frame test. Its comment says that a control reaching below the client grows the client and the window, "keeping a margin". The check behind that sentence is that client->height() is greater than low->geometry().bottom(). In Qt, QRect::bottom() is top plus height minus one, so it names the last row of pixels that the control occupies, not the edge below it. A client that ends flush with the control therefore satisfies the check, although there is no margin at all.

The numbers show this. The label "low" is placed at a top of 4000 twips with a height of 300 twips. At 15 twips per pixel with integer division, that is y 266 and height 20, so bottom() is 285 and the lower edge is at 286. If the fit made the client 286 pixels high, the present check compares 286 with 285 and passes. Comparing with low->y() + low->height() instead asks whether 286 is greater than 286, which fails as it should.

The header of the kit promises that fitFixedFrameToControls keeps the kit's margin under the lowest control, so the stricter comparison asks for nothing new. I do not want to write the margin's exact size into the test. The header gives no figure, and the layout may reasonably change it. A strictly positive gap is what the comment claims, and it is enough to catch the flush case.

The same part of the test relies on the label really reaching below the client before the fit. If the frame were already tall enough, the later comparison would pass without any growth. I want an assertion of that starting condition ahead of the call, and a check that the window ends up taller than designed. An ASSERT_GT suits the starting condition, because the growth checks after it mean nothing when it does not hold.

Two smaller gaps sit beside it. For the control that fits inside the client, the test compares only the window's size with the designed one, so a client that changed size within an unchanged window would go unseen. After the growth, nothing checks that the client still starts below the menu bar or keeps its width. Remembering the client's designed size beside the window's closes both gaps.

I also want a fit on a frame that has already grown. The present test ends after the first growth, so a fit that added its margin again on each call would pass. Placing another label higher up, at 1000 twips, before the second call makes that case more useful: a fit that looked at the most recently created control instead of the lowest one could then shrink the frame. In both situations the right result is the same window size and the same client size as after the first growth.

I leave one boundary out on purpose. A control that ends inside the client but closer to its edge than the margin might or might not cause growth, and the header's wording does not settle it. A check there would fix a decision that the kit does not state.

The option test has a different kind of blind spot. It calls setOption(p.first, false) on a pair whose first option is checked, then expects both options to be unchecked. The second one was never checked, so its expectation says little. Suppose setOption cleared every option of the holder whenever it was asked to clear one. The present sequence would still see two unchecked options at that point, and the two later calls that set options would give the expected result as well.

With the second case, the outcome differs. Take an ExclusiveGroup pair with the second option checked and call setOption on the first with false. The correct result is that the second stays checked and the first stays unchecked. The imagined faulty version leaves both unchecked, and the expectation that the checked option is still checked fails. The mirrored arrangement, with the first option checked and the second cleared, must give the matching result.

To build both arrangements I prefer to let makePair take which option starts checked, with the first as the default. The existing call then keeps its meaning. The alternative is to set the second option with setOption at the start of the new test, but that would prepare the test through the very function it examines. It is cleaner for makePair to check the chosen button with Qt's own setChecked. The comment on OptionPair has to change too, because it says that the first option is the one checked.

After clearing the checked option, the new case should also show that the holder behaves as before. The present test does this through further setOption calls, which might hide a fault if the function managed exclusivity on its own. Calling setChecked directly on both buttons leaves the work to Qt: the radio buttons must drop the earlier choice, and the check boxes must keep it. That is the same distinction the existing test draws with holder == Holder::CheckBoxes.

For the pair in a QButtonGroup, the group's own view is worth checking as well. Once the checked option is cleared, checkedButton() should be null. When an unchecked option is cleared, it should still name the checked one. A group that still reported the cleared button as its choice would mislead any code that asks it. I also want the second button's autoExclusive() flag compared beside the first's, since both radio buttons start with the same value.

All of this stays within the tests. It uses Qt calls on types that the test already includes and needs no new header. The existing expectations remain, except that the margin comparison becomes stricter. The point still to confirm is that the kit passes the new expectations; the header's descriptions of setOption and fitFixedFrameToControls suggest that it does. If one of them fails, that would probably point to a real defect in the kit, and the check should not be weakened to hide it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two option buttons of the kinds the windows use, the first one checked.
+// Two option buttons of the kinds the windows use, one of them checked.
 struct OptionPair {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     QAbstractButton* first = nullptr;
@@ -28,7 +28,8 @@
 
 enum class Holder { AutoExclusiveRadios, ExclusiveGroup, CheckBoxes };
 
-OptionPair makePair(Holder holder)
+// The first option starts checked, or the second one with `checkSecond`.
+OptionPair makePair(Holder holder, bool checkSecond = false)
 {
     OptionPair p;
     if (holder == Holder::CheckBoxes) {
@@ -43,7 +44,7 @@
         p.group->addButton(p.first);
         p.group->addButton(p.second);
     }
-    p.first->setChecked(true);
+    (checkSecond ? p.second : p.first)->setChecked(true);
     return p;
 }
 
@@ -63,13 +64,49 @@
         EXPECT_FALSE(p.first->isChecked());
         EXPECT_FALSE(p.second->isChecked());
         EXPECT_EQ(p.first->autoExclusive(), autoExclusive);
-        if (p.group) EXPECT_TRUE(p.group->exclusive());
+        EXPECT_EQ(p.second->autoExclusive(), autoExclusive);
+        if (p.group) {
+            EXPECT_TRUE(p.group->exclusive());
+            EXPECT_EQ(p.group->checkedButton(), nullptr);
+        }
 
         setOption(p.second, true);
         setOption(p.first, true);
         EXPECT_TRUE(p.first->isChecked());
         // Exclusive holders clear the other option; check boxes keep it.
         EXPECT_EQ(p.second->isChecked(), holder == Holder::CheckBoxes);
+    }
+}
+
+// Clearing an option that is not checked leaves the checked one alone,
+// whichever of the two it is.
+TEST(ControlKitTest, ClearingAnUncheckedOptionKeepsTheCheckedOne)
+{
+    for (Holder holder : {Holder::AutoExclusiveRadios, Holder::ExclusiveGroup, Holder::CheckBoxes}) {
+        for (bool checkSecond : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(holder));
+            SCOPED_TRACE(checkSecond ? "second checked" : "first checked");
+            OptionPair p = makePair(holder, checkSecond);
+            QAbstractButton* checked = checkSecond ? p.second : p.first;
+            QAbstractButton* other = checkSecond ? p.first : p.second;
+
+            setOption(other, false);
+            EXPECT_TRUE(checked->isChecked());
+            EXPECT_FALSE(other->isChecked());
+            if (p.group) EXPECT_EQ(p.group->checkedButton(), checked);
+
+            // Clearing the checked one then leaves neither checked.
+            setOption(checked, false);
+            EXPECT_FALSE(checked->isChecked());
+            EXPECT_FALSE(other->isChecked());
+            if (p.group) EXPECT_EQ(p.group->checkedButton(), nullptr);
+
+            // Set through Qt alone, the options exclude each other as before.
+            checked->setChecked(true);
+            other->setChecked(true);
+            EXPECT_TRUE(other->isChecked());
+            EXPECT_EQ(checked->isChecked(), holder == Holder::CheckBoxes);
+        }
     }
 }
 
@@ -111,17 +148,33 @@
 
         // A control inside the client leaves the size as designed.
         const QSize designed = window.size();
+        const QSize designedClient = client->size();
         placeControl<QLabel>(client, "inside", 120, 120, 1000, 300);
         fitFixedFrameToControls(&window, client);
         EXPECT_EQ(window.size(), designed);
+        EXPECT_EQ(client->size(), designedClient);
 
-        // One that reaches below grows the client and the window, keeping a margin.
+        // One that reaches below grows the client and the window, keeping a margin
+        // between the control's lower edge and the client's.
         QLabel* low = placeControl<QLabel>(client, "low", 120, 4000, 1000, 300);
+        ASSERT_GT(low->y() + low->height(), client->height());
         fitFixedFrameToControls(&window, client);
-        EXPECT_GT(client->height(), low->geometry().bottom());
+        EXPECT_GT(client->height(), low->y() + low->height());
+        EXPECT_EQ(client->y(), menuPx);
+        EXPECT_EQ(client->width(), designedClient.width());
+        EXPECT_GT(window.height(), designed.height());
         EXPECT_EQ(window.height(), menuPx + client->height());
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         EXPECT_EQ(window.width(), designed.width());
+
+        // Fitted again with a later control above the lowest one, the grown
+        // frame keeps its size.
+        const QSize grown = window.size();
+        const QSize grownClient = client->size();
+        placeControl<QLabel>(client, "later", 120, 1000, 1000, 300);
+        fitFixedFrameToControls(&window, client);
+        EXPECT_EQ(window.size(), grown);
+        EXPECT_EQ(client->size(), grownClient);
     }
 }
 
